Three tests press the start page while the status box slides in. Each spells out the same preparation and the same position arithmetic, and they have drifted apart in what they check. One never checks that the page stays put under the held pointer. Another accepts a page that never caught up if the box has gone away again. Only one makes sure that no message is showing before its own message is sent. All three should start from the same verified state and check the held and caught-up page equally strictly, with no existing check lost or loosened.

Three tests share one scenario: statusBoxSlidingInKeepsTheClickedButtonInPlace, startPageHeldWhileTheStatusBoxSlidesInScrollsOnRelease and startPageStaysUnderAHeldPointer. Each opens the full product, waits for the opening's own messages to go and shrinks the window. Each then sends "Searching" and puts a pointer down right after it. The preparation is copied almost line for line, and the copies no longer agree on what they verify.

The first difference is in the preparation. After the resize and the wait, only the virtual device test checks that the status box is still not shown. The other two go straight on. If a late message brought the box in during the resize, the pointer would go down on a page that had already moved, and a later check would fail without naming the cause.

The second difference is in the held phase. startPageHeldWhileTheStatusBoxSlidesInScrollsOnRelease presses the title, waits and releases without comparing the title's position to where it was pressed. Suppose the title is pressed at y = 300 and the page slips it to 260 while the button is down. The present lines compare nothing at that moment, so the test can still pass if the options end above the box afterwards. With the new lines the distance is 40, which is not below 2, so the test fails and gives both positions.

The third difference matters most. startPageStaysUnderAHeldPointer ends by waiting until the product's bottom is at or above the top of the panel. That condition is true when the page has scrolled, but it is also true when the panel has slid down out of view. Say the options end at 600 and the shown panel starts at 550. If the page never catches up but the box leaves and its panel drops to 650, then 600 <= 650 holds and the present test passes. Checking that the box is still shown afterwards turns that case into a failure. The scroll-on-release test already makes this check, so only the data-driven test lacks it.

I could patch each missing check into its copy, but that would leave three preparations free to drift again. So the preparation, the held check and the caught-up check each get one definition that all the tests concerned call. What one test learns to verify then holds for the others as well.

These functions have to sit in a plain private section and not among the private slots, because Qt Test runs every eligible private slot as a test function. I put them ahead of the slots and say so in a comment, since a later maintainer could easily move one to the wrong place.

QVERIFY and its relatives only return from the function they stand in. When a shared check fails, the calling test would carry on, click on things in the wrong state and bury the first failure under later ones. So each caller asks QTest::currentTestFailed() after the preparation and after the held check, and returns if it is set. The caught-up check is the last statement in both tests that use it, so nothing needs to follow it there.

Returning a bool from the preparation is the obvious alternative, but a plain QVERIFY on it would then only say that the preparation failed. With the macros inside the shared function, the log points to the exact condition: the click, the box that does not leave, the panel that does not settle, or a message that comes back. For the overlap of options and box I do return text, empty when there is none, because that condition is needed both with and without retrying.

That distinction matters for startPageScrollsOutFromUnderTheStatusBox. It checks the product's bottom once, after a fixed wait, without retrying. If it called the retrying check, it would give the page several more seconds and so become weaker. It therefore uses the overlap text in a plain QVERIFY2 and keeps its one-pixel tolerance for the page's own lower edge. The two retrying tests keep their QTRY_VERIFY2.

The geometry must not change either. I keep mapToScene on the item's corner points and its centre, exactly as the tests compute them today, and do not switch to mapped rectangles. The comparison with the panel's top has no tolerance, so a rounding difference in the last digit could matter when the two edges coincide. The window height follows the same formula: with options ending at 600, a footer of 30 and a box height of 100, it is 680 before and after.

There is a small change of order in the virtual device test. It looks up its button and waits for it to become visible right after opening the product. It will do so after the shared preparation instead. The button has had more time to appear by then, and nothing in the preparation depends on it. The events are still cleared afterwards, just before the message is sent, so the expected single start event is unaffected.

The stricter checks should pass with the program as it stands, because each one already stands in a sibling test under the same conditions. The hidden-box check after the resize exists in the virtual device test, and the title's stillness under a mouse is checked by the "mouse, released" row. The check that the box is still shown after the page catches up exists for the mouse. For a finger, including a cancelled touch, I expect the same, since the wait adds up to the same slow duration plus 100 milliseconds. Those rows are probably the ones to watch on the first run.

Some failure messages change their wording. A moved item is now reported by its object name with the pressed and current height, in place of the separate texts for button and page. The scroll test reports the overlap in the same words as the others. No passing output depends on these texts.

Two things I leave alone. The scroll-on-release test now checks much the same as the mouse row of the data-driven test, but dropping a test is a separate decision and I would not mix it in here. I also do not assert that the box actually overlaps the options while the pointer is held, although a comment says it does. That depends on how the footer and the panel are laid out against each other, which still has to be checked in the QML first.

@@ -8,6 +8,68 @@
 class TestMainWindow : public MainWindowRig
 {
     Q_OBJECT
+
+private:
+    // Steps and measures the tests share. They are no slots: Qt Test would run them as tests of their own.
+
+    // Where an item's top, bottom and centre stand in the window.
+    static qreal sceneTop(const QQuickItem* shown) { return shown->mapToScene(QPointF(0, 0)).y(); }
+    static qreal sceneBottom(const QQuickItem* shown) { return shown->mapToScene(QPointF(0, shown->height())).y(); }
+    static QPointF sceneCentre(const QQuickItem* shown)
+    {
+        return shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2));
+    }
+
+    bool statusBoxShown() const { return object("statusBox")->property("isShown").toBool(); }
+
+    // Where the open full product ends below the top of the status box; an empty text when it ends above it.
+    QString startOptionsUnderStatusBox() const
+    {
+        const qreal productBottom = sceneBottom(item("KLV5200_PLUS"));
+        const qreal panelTop = sceneTop(item("statusBoxPanel"));
+        if (productBottom <= panelTop) {
+            return QString();
+        }
+        return QStringLiteral("the options end at %1 below the box at %2").arg(productBottom).arg(panelTop);
+    }
+
+    // Opens the full product in a window just high enough to show its start options whole, as long as no message
+    // is shown. A failure here ends only this function: the caller looks at currentTestFailed().
+    void openFullProductInALowWindow()
+    {
+        QVERIFY(click(child("KLV5200_PLUS", "foldingBoxHeader")));
+        // The opening's own messages have gone out of view.
+        QTRY_VERIFY_WITH_TIMEOUT(!statusBoxShown(), 10000);
+        const QObject* statusBox = object("statusBox");
+        const QQuickItem* panel = item("statusBoxPanel");
+        QTRY_COMPARE(panel->y(), statusBox->property("height").toReal());
+        const qreal boxHeight = statusBox->property("boxHeight").toReal();
+        const qreal productEnd = sceneBottom(item("KLV5200_PLUS"));
+        mWindow->resize(1400, int(productEnd + item("footer")->height() + boxHeight / 2));
+        QTest::qWait(sizes().value("slow").toInt() + 100);
+        QVERIFY(!statusBoxShown());
+    }
+
+    // The status box is in, and the item pressed at aim has not moved away from under the pointer. The caller
+    // looks at currentTestFailed() here too.
+    void verifyHeldInPlace(const QQuickItem* pressed, const QPoint& aim)
+    {
+        QVERIFY(statusBoxShown());
+        const QPointF heldAt = sceneCentre(pressed);
+        QVERIFY2((heldAt - QPointF(aim)).manhattanLength() < 2,
+            qPrintable(QStringLiteral("%1 moved from %2 to %3 under the held pointer")
+                           .arg(pressed->objectName())
+                           .arg(aim.y())
+                           .arg(heldAt.y())));
+    }
+
+    // The page has brought the start options out from under the status box. The box must still be shown: the
+    // options would also end above a box that has slid out again.
+    void verifyPageCaughtUp()
+    {
+        QTRY_VERIFY2(startOptionsUnderStatusBox().isEmpty(), qPrintable(startOptionsUnderStatusBox()));
+        QVERIFY(statusBoxShown());
+    }
 
 private slots:
     void loadsWithoutWarningsWhilePluginIsNull()
@@ -310,14 +372,11 @@
         QVERIFY(click(child("KLV5200_PLUS", "foldingBoxHeader")));
         emit mPelto->newStatusMessage("Searching");
         QTest::qWait(sizes().value("slow").toInt() + sizes().value("half").toInt() + 100);
-        QQuickItem* panel = item("statusBoxPanel");
-        QVERIFY(item("statusBox")->property("isShown").toBool());
-        QQuickItem* page = item("startPage");
-        QVERIFY(page->mapToScene(QPointF(0, page->height())).y() <= panel->mapToScene(QPointF(0, 0)).y() + 1);
-        QQuickItem* product = item("KLV5200_PLUS");
-        const qreal productBottom = product->mapToScene(QPointF(0, product->height())).y();
-        const qreal panelTop = panel->mapToScene(QPointF(0, 0)).y();
-        QVERIFY2(productBottom <= panelTop, qPrintable(QStringLiteral("%1 below %2").arg(productBottom).arg(panelTop)));
+        QVERIFY(statusBoxShown());
+        QVERIFY(sceneBottom(item("startPage")) <= sceneTop(item("statusBoxPanel")) + 1);
+        // Checked once, without waiting further: the page has had its time.
+        const QString overlap = startOptionsUnderStatusBox();
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 
     // A product's start options longer than the page, scrolled to the middle: a box opened there makes them longer
@@ -415,34 +474,24 @@
     // Once released, the page brings the product's start options out from under the box as before.
     void statusBoxSlidingInKeepsTheClickedButtonInPlace()
     {
-        QVERIFY(click(child("KLV5200_PLUS", "foldingBoxHeader")));
+        openFullProductInALowWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QQuickItem* button = child("KLV5200_PLUS", "virtualDeviceButton");
         QVERIFY(button);
         QTRY_VERIFY(button->isVisible());
-        // The opening's own messages have gone out of view.
-        QObject* statusBox = object("statusBox");
-        QTRY_VERIFY_WITH_TIMEOUT(!statusBox->property("isShown").toBool(), 10000);
-        QQuickItem* panel = item("statusBoxPanel");
-        QTRY_COMPARE(panel->y(), statusBox->property("height").toReal());
-        // A window just high enough to show the product's start options whole, as long as no message is shown.
-        QQuickItem* product = item("KLV5200_PLUS");
-        const qreal productEnd = product->mapToScene(QPointF(0, product->height())).y();
-        const qreal boxHeight = statusBox->property("boxHeight").toReal();
-        mWindow->resize(1400, int(productEnd + item("footer")->height() + boxHeight / 2));
-        QTest::qWait(sizes().value("slow").toInt() + 100);
-        QVERIFY(!statusBox->property("isShown").toBool());
 
         mPelto->events.clear();
         emit mPelto->newStatusMessage("Searching");
-        const QPoint aim = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        const QPoint aim = sceneCentre(button).toPoint();
         QTest::mousePress(mWindow, Qt::LeftButton, Qt::NoModifier, aim);
         // The box slides in while the button is held down, over the end of the start options.
         QTest::qWait(sizes().value("slow").toInt() + 100);
-        QVERIFY(statusBox->property("isShown").toBool());
-        const QPointF heldAt = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QVERIFY2((heldAt - QPointF(aim)).manhattanLength() < 2,
-            qPrintable(
-                QStringLiteral("the button moved from %1 to %2 under the pointer").arg(aim.y()).arg(heldAt.y())));
+        verifyHeldInPlace(button, aim);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseRelease(mWindow, Qt::LeftButton, Qt::NoModifier, aim);
         QCoreApplication::processEvents();
         QCOMPARE(mPelto->eventTexts(), QStringList({ "USER_PRESSED_START_PLUGIN [VirtualDevice]" }));
@@ -453,27 +502,22 @@
     // Released anywhere else, the held page catches up: the start options come out from under the status box.
     void startPageHeldWhileTheStatusBoxSlidesInScrollsOnRelease()
     {
-        QVERIFY(click(child("KLV5200_PLUS", "foldingBoxHeader")));
-        QObject* statusBox = object("statusBox");
-        QTRY_VERIFY_WITH_TIMEOUT(!statusBox->property("isShown").toBool(), 10000);
-        QQuickItem* panel = item("statusBoxPanel");
-        QTRY_COMPARE(panel->y(), statusBox->property("height").toReal());
-        QQuickItem* product = item("KLV5200_PLUS");
-        const auto productEnd = [product] { return product->mapToScene(QPointF(0, product->height())).y(); };
-        const qreal boxHeight = statusBox->property("boxHeight").toReal();
-        mWindow->resize(1400, int(productEnd() + item("footer")->height() + boxHeight / 2));
-        QTest::qWait(sizes().value("slow").toInt() + 100);
+        openFullProductInALowWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QQuickItem* title = item("startTitle");
-        const QPoint aim = title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
+        const QPoint aim = sceneCentre(title).toPoint();
         emit mPelto->newStatusMessage("Searching");
         QTest::mousePress(mWindow, Qt::LeftButton, Qt::NoModifier, aim);
         QTest::qWait(sizes().value("slow").toInt() + 100);
+        verifyHeldInPlace(title, aim);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseRelease(mWindow, Qt::LeftButton, Qt::NoModifier, aim);
-        const auto panelTop = [panel] { return panel->mapToScene(QPointF(0, 0)).y(); };
-        QTRY_VERIFY2(productEnd() <= panelTop(),
-            qPrintable(QStringLiteral("the options end at %1 below the box at %2").arg(productEnd()).arg(panelTop())));
-        QVERIFY(statusBox->property("isShown").toBool());
+        verifyPageCaughtUp();
     }
 
     // Whatever holds the page, a mouse button or a finger (also one that moves a little as fingers do), the title
@@ -499,20 +543,13 @@
         QFETCH(QString, pointer);
         QFETCH(QString, end);
         static QTouchDevice* const touchScreen = QTest::createTouchDevice();
-        QVERIFY(click(child("KLV5200_PLUS", "foldingBoxHeader")));
-        QObject* statusBox = object("statusBox");
-        QTRY_VERIFY_WITH_TIMEOUT(!statusBox->property("isShown").toBool(), 10000);
-        QQuickItem* panel = item("statusBoxPanel");
-        QTRY_COMPARE(panel->y(), statusBox->property("height").toReal());
-        QQuickItem* product = item("KLV5200_PLUS");
-        const auto productEnd = [product] { return product->mapToScene(QPointF(0, product->height())).y(); };
-        const qreal boxHeight = statusBox->property("boxHeight").toReal();
-        mWindow->resize(1400, int(productEnd() + item("footer")->height() + boxHeight / 2));
-        QTest::qWait(sizes().value("slow").toInt() + 100);
+        openFullProductInALowWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QQuickItem* title = item("startTitle");
-        const auto titleAt = [title] { return title->mapToScene(QPointF(title->width() / 2, title->height() / 2)); };
-        const QPoint aim = titleAt().toPoint();
+        const QPoint aim = sceneCentre(title).toPoint();
         emit mPelto->newStatusMessage("Searching");
         if (pointer == QLatin1String("mouse")) {
             QTest::mousePress(mWindow, Qt::LeftButton, Qt::NoModifier, aim);
@@ -527,10 +564,10 @@
                 QTest::touchEvent(mWindow, touchScreen).move(0, aim + QPoint(step % 2 ? 2 : 0, 1), mWindow);
             }
         }
-        QVERIFY(statusBox->property("isShown").toBool());
-        QVERIFY2((titleAt() - QPointF(aim)).manhattanLength() < 2,
-            qPrintable(
-                QStringLiteral("the page moved from %1 to %2 under the held pointer").arg(aim.y()).arg(titleAt().y())));
+        verifyHeldInPlace(title, aim);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (pointer == QLatin1String("mouse")) {
             QTest::mouseRelease(mWindow, Qt::LeftButton, Qt::NoModifier, aim);
         } else if (end == QLatin1String("release")) {
@@ -540,9 +577,7 @@
             QTouchEvent cancel(QEvent::TouchCancel, touchScreen);
             QCoreApplication::sendEvent(mWindow, &cancel);
         }
-        const auto panelTop = [panel] { return panel->mapToScene(QPointF(0, 0)).y(); };
-        QTRY_VERIFY2(productEnd() <= panelTop(),
-            qPrintable(QStringLiteral("the options end at %1 below the box at %2").arg(productEnd()).arg(panelTop())));
+        verifyPageCaughtUp();
     }
 };
 
